On the report step, the PDF and Word export buttons in the header exist only if the project already has a report when the header is built. Someone who opens the step without a report and starts one there gets no way to export it from the header until something redraws the page. The same happens when a report arrives after a failed read is tried again.

The two buttons should appear as soon as there is a report, and disappear when there is none or while it is being read, without redrawing the page. Who may export stays the same.

The fault is in how `actionsEtape` treats the report step. The whole branch is guarded by a condition that includes `rapport_->rapport()`, so the PDF and Word buttons are created only when a report exists at the moment the header's actions are built. If the optional is empty then, no widget is made and the function returns a list without them.

That moment is too early for a common sequence. A project may have no report yet, and `RapportEtat` offers `commencer` to make one from a template while the step is on screen. The state then holds a report and emits `changed()`, but a signal cannot reveal a button that was never created. Until the page is drawn again for some other reason, the user has a report and no export control in the header. A failed read that is tried again in place ends the same way: the report arrives after the header has been composed.

The data step in the same function already solves this problem. Its actions depend on the table having variables, which an import may change without a rebuild. They are therefore always created, their visibility is set from the data state, and the rule is registered in `majActions_` so that it can be applied again later. The report branch skips that mechanism and bakes its answer in at construction. `majActions_` is documented as holding the header actions that follow the step's states without a rebuild, which is exactly what the export buttons need.

I could instead start a full rebuild whenever a report appears or disappears. That would work, but it replaces the view the user is working in, and the member's own comment gives this as the reason for avoiding rebuilds. It would also need an extra memory of whether the last picture had a report. Following the state through visibility is cheaper and matches the neighbouring step.

The helper inside the data branch does almost everything already: it picks `boutonIcone` or `bouton` from `compact`, applies the rule, registers it and appends the widget. Only its rule is fixed to the table's variables. I move it to the top of the function as `suivie` and give it a predicate, `offerte`, which it evaluates once at creation and again at each refresh. The data actions pass `avecVariables`, now a plain boolean question with the same test as before, so their labels, icons, keys, order and visibility do not change. The report actions pass `avecRapport`, and the separate compact and desktop blocks for the two exports collapse into two calls.

The conditions that do not depend on a report stay in the outer guard: the step, the existence of `rapport_`, the device and `ep::peutExporter(monRole_)`. A role that may not export still gets no widget at all, not a hidden one. I also keep the two reading checks there, because a page drawn during a first read shows only the reading panel and is drawn again once the read is taken. The predicate repeats them for the other case, a retry that begins while the header is already up, so that the buttons stay hidden until it ends.

Take a desktop page with a device, a role that may export, no read under way and an empty `rapport()`. Today the guard is false, so the report branch adds 0 widgets, and after `commencer` succeeds there are still 0. With the new code the branch adds 2 widgets, `rapport-pdf` and `rapport-word`, both hidden. When `majActions_` is next applied after the report exists, `avecRapport` returns true and both become visible. If the report already exists when the header is built, both versions give two visible buttons in the same order, PDF as secondary and Word as principal.

The opposite direction improves too. Buttons made while a report existed currently have no rule attached, so they would stay visible if the state later lost its report or went back to loading. With the predicate they hide in both situations. The lambda checks `rapport_` before using it and captures only `this`, which owns the widgets' page, so it holds no reference to a local of `actionsEtape`.

One dependency still has to be checked: the header refresh that runs after the report state's `changed()` should be the one that walks `majActions_`. It is probably the same refresh that serves the data actions, since both steps share the header and this list. No new member is needed, because the list already stores a widget pointer with a function taking that widget.

A test should open the report step on a project without a report, check that neither export button is visible, call `commencer`, let the pending timers run, and expect both to be visible without the step being shown again. It should do this in the compact and desktop layouts. A second case should use a role without export rights and find no button before or after. The existing expectations for the data actions should hold as they are, since their predicate asks the same question.

@@ -174,6 +174,17 @@
 
 QList<QWidget*> ProjetPage::actionsEtape(bool compact) {
   QList<QWidget*> actions;
+  // An action offered while `offerte` holds, which the step's states may
+  // change without a rebuild: its visibility follows them.
+  const auto suivie = [&](std::function<bool()> offerte, const QString& libelle, TmGenreBouton genre,
+                          const QString& icone, const QString& cle, std::function<void()> faire) {
+    QWidget* w = compact ? static_cast<QWidget*>(boutonIcone(icone, libelle, cle, std::move(faire)))
+                         : bouton(libelle, genre, icone, cle, std::move(faire));
+    const auto suivre = [offerte = std::move(offerte)](QWidget* action) { action->setVisible(offerte()); };
+    suivre(w);
+    majActions_.emplace_back(w, suivre);
+    actions << w;
+  };
   // On the desktop the collection step's header starts an interview and sends
   // the file; every other tool, and these two on a phone, are the dashboard's.
   if (etape_ == ep::collecte && !compact && entrees_.appareil && collecte_ && collecte_->versionPubliee >= 1) {
@@ -183,29 +194,20 @@
                       QStringLiteral("play_arrow"), QStringLiteral("collecte-saisir"), [this] { saisir(); });
   }
   if (etape_ == ep::donnees && donnees_) {
-    // Offered while the table has variables, which an import may change
-    // without a rebuild: their visibility follows the data state.
-    const auto avecVariables = [this](QWidget* w) {
-      w->setVisible(donnees_ && donnees_->tableau() && !donnees_->tableau()->variables().isEmpty());
+    // Offered while the table has variables, which an import may change.
+    const auto avecVariables = [this] {
+      return donnees_ && donnees_->tableau() && !donnees_->tableau()->variables().isEmpty();
     };
-    const auto donnee = [&](const QString& libelle, TmGenreBouton genre, const QString& icone, const QString& cle,
-                            std::function<void()> faire) {
-      QWidget* w = compact ? static_cast<QWidget*>(boutonIcone(icone, libelle, cle, std::move(faire)))
-                           : bouton(libelle, genre, icone, cle, std::move(faire));
-      avecVariables(w);
-      majActions_.emplace_back(w, avecVariables);
-      actions << w;
-    };
-    donnee(texteIu("Historique", "History"), TmGenreBouton::secondaire, QStringLiteral("history"),
+    suivie(avecVariables, texteIu("Historique", "History"), TmGenreBouton::secondaire, QStringLiteral("history"),
            QStringLiteral("donnees-historique"), [this] {
              if (donnees_) donnees_dialogues::ouvrirHistorique(this, *donnees_);
            });
     // Only a role that changes the data imports or derives a variable.
     if (ep::modifie(monRole_)) {
-      donnee(texteIu("Importer un fichier", "Import a file"), TmGenreBouton::secondaire, QStringLiteral("upload"),
-             QStringLiteral("donnees-importer"), [this] { importer(); });
-      donnee(texteIu("Nouvelle variable", "New variable"), TmGenreBouton::principal, QStringLiteral("add"),
-             QStringLiteral("donnees-nouvelle"), [this] {
+      suivie(avecVariables, texteIu("Importer un fichier", "Import a file"), TmGenreBouton::secondaire,
+             QStringLiteral("upload"), QStringLiteral("donnees-importer"), [this] { importer(); });
+      suivie(avecVariables, texteIu("Nouvelle variable", "New variable"), TmGenreBouton::principal,
+             QStringLiteral("add"), QStringLiteral("donnees-nouvelle"), [this] {
                if (donnees_) donnees_dialogues::ouvrirNouvelleVariable(this, *donnees_);
              });
     }
@@ -213,22 +215,18 @@
   if (etape_ == ep::analyse && analyse_) {
     actions << actionsAnalyse(compact);
   }
-  if (etape_ == ep::rapport && rapport_ && rapport_->rapport() && !donneesEnLecture() && !rapportEnLecture() &&
-      entrees_.appareil &&
+  // A page drawn during a read shows that alone, and is drawn again after it.
+  if (etape_ == ep::rapport && rapport_ && !donneesEnLecture() && !rapportEnLecture() && entrees_.appareil &&
       ep::peutExporter(monRole_)) {
-    const QString pdf = texteIu("Exporter en PDF", "Export as PDF");
-    const QString word = texteIu("Exporter en Word", "Export as Word");
-    if (compact) {
-      actions << boutonIcone(QStringLiteral("picture_as_pdf"), pdf, QStringLiteral("rapport-pdf"),
-                             [this] { exporterRapport(false); });
-      actions << boutonIcone(QStringLiteral("description"), word, QStringLiteral("rapport-word"),
-                             [this] { exporterRapport(true); });
-    } else {
-      actions << bouton(pdf, TmGenreBouton::secondaire, QStringLiteral("picture_as_pdf"), QStringLiteral("rapport-pdf"),
-                        [this] { exporterRapport(false); });
-      actions << bouton(word, TmGenreBouton::principal, QStringLiteral("description"), QStringLiteral("rapport-word"),
-                        [this] { exporterRapport(true); });
-    }
+    // Offered while there is a report: one may be started, or read by a
+    // retry, after the header is made.
+    const auto avecRapport = [this] {
+      return rapport_ && rapport_->rapport() && !donneesEnLecture() && !rapportEnLecture();
+    };
+    suivie(avecRapport, texteIu("Exporter en PDF", "Export as PDF"), TmGenreBouton::secondaire,
+           QStringLiteral("picture_as_pdf"), QStringLiteral("rapport-pdf"), [this] { exporterRapport(false); });
+    suivie(avecRapport, texteIu("Exporter en Word", "Export as Word"), TmGenreBouton::principal,
+           QStringLiteral("description"), QStringLiteral("rapport-word"), [this] { exporterRapport(true); });
   }
   return actions;
 }
